PlaySoundW without SND_ASYNC cannot be interrupted. While the standard player waits for such a sound, a stop or a new sound from another thread blocks until the last sample is heard. Two threads that start sounds at the same moment can also end the process, and a stop that arrives before writing has begun is not remembered by the player. Make a stop or a new sound cut short whatever is playing, waited or not, and make simultaneous starts safe. A waited call that is cut short returns early and still reports TRUE.

The waiting case is the clearest fault. In play(), the guard on lock_ is taken before the output is opened and lives until the function returns, and with wait set the function calls worker_.join() under that guard. stop() needs the same lock_ before it can reach output_->purge(). So the one call that could end a waited sound early is queued behind the sound itself.

A concrete input shows the effect. Take ten seconds of 16 kHz, 16-bit mono audio, which is 320000 bytes of samples at 32000 bytes per second. One thread plays it without SND_ASYNC, and another thread calls PlaySoundW with a null sound one second later. Today the second call sits on lock_ for about nine seconds, then finds output_ already reset and purges nothing. A new sound started at that moment waits just as long, because play() calls stop() as soon as it has parsed the image.

The second fault is the gap between stop() and the guard in play(). Two threads can both come through stop() while nothing is playing. The first then takes lock_, starts an asynchronous worker and releases the lock. The second takes lock_ and assigns a new std::thread to worker_, which is still joinable, and the standard says that this calls std::terminate. The comment there explains why stop() has to come before the guard, but that order is exactly what opens the gap.

The third fault is smaller. The worker makes one write() call for all the samples, and stop() only calls purge(). The AudioOutput interface says that purge drops what is queued and makes a blocked write return, but it promises nothing about a write that starts later. If stop() runs after the thread is created but before it enters write(), the player keeps no record of the request. The whole sound then probably plays while stop() sits in join().

All three faults come from the same thing: the player has no object that stands for the sound in progress. I want one, called Playback, that owns the output and carries two atomic flags, one for cancelled and one for finished. Its run() does the writing, cancel() sets the flag and then purges, and waitFinished() blocks until the output is closed. The file already includes the atomic header, and the byte helpers the program uses rely on std::bit_cast, so this is C++20 and std::atomic has wait and notify_all.

For the flag to matter, run() has to look at it regularly, so it writes the samples in pieces. I choose a twentieth of a second, rounded down to whole frames and never less than one frame. For the 16 kHz mono format that is 1600 bytes, so the ten-second sound takes 200 writes. For 44.1 kHz 16-bit stereo it is 8820 bytes, or 2205 frames. The last piece is whatever remains, so the output receives the same bytes in the same order as before.

The order inside cancel() is important. The flag is set first and the purge follows. If run() has already passed its check, at most one more piece goes to the output before the next check ends the loop. If the cancel falls between the check before drain() and drain() itself, the purge either has emptied the queue already or interrupts the drain. With the flag set, drain() is skipped and the output is closed directly.

A waited sound does not need a worker thread at all, because the caller would only sit in join(). I let the caller execute run() itself, with lock_ released for that time. This also avoids a question that a shared std::thread would raise, namely which of two callers may join it. worker_ then belongs to asynchronous sounds alone, and it is joined in one place, under lock_.

The simpler repair would be to move worker_ into a local variable when wait is set and join it after unlocking. That does let stop() reach the purge, but stop() would then have no thread to join and would return before the old output is closed. A new sound could open its output while the old one is still open. The finished flag keeps the present rule that the earlier output is closed before the next one is opened.

With that in place, one mutex is enough. play() takes lock_, stops the current sound through a private stopCurrent(), opens the output and records the new Playback before it lets the lock go. Two simultaneous starts are therefore served one after the other, and the later one cuts off the earlier. stopCurrent() waits while it holds lock_, which is safe because run() never takes lock_. The calling thread of a waited sound asks for it again only after run() has set the finished flag.

After a waited sound, the caller clears current_ only when it still points to its own Playback. Another thread may have stopped that sound and installed the next one in the meantime, and clearing it blindly would leave the newer sound impossible to stop. The comparison is reliable because the caller holds its own shared pointer, so the address cannot be reused. A stop that arrives after lock_ is released but before run() begins is also handled, since run() sees the flag before its first write and goes straight to close().

Failure paths need the same care. When the output cannot be made or opened, play() returns false with no current sound, as it does now, and the earlier sound has been stopped by then, also as now. The thread is created before current_ is assigned, so if the std::thread constructor throws, no Playback is left behind that would never finish. The parsed samples stay with the thread's closure and not with the Playback, so they are freed when an asynchronous sound ends and are not kept until the next one.

Callers see little of this. The button code in mainprog plays its image with SND_ASYNC, and that call still returns as soon as the worker is started. A waited sound that runs to its end also returns as before. The visible difference is that a waited call can now come back early, and I keep TRUE for it because the sound was accepted and started. SoundPlayer and setSoundPlayer keep their signatures, so an installed test double is unaffected.

A test should select the null output, which paces writes by the clock. It should start a waited sound of two seconds on one thread, call PlaySoundW with a null sound from another, and check that both calls return well before two seconds and that the waited one gives TRUE. The same test with a new sound in place of the null one covers replacement. A further case should start short asynchronous sounds from several threads at once and then stop, which today can end the process.

@@ -3,11 +3,14 @@
  * copy of the WAVE image from memory or from a file, and hands it to the player with wait set
  * unless SND_ASYNC is given. The slot makes an AudioPlayer on first use unless setSoundPlayer
  * installed another. AudioPlayer parses the image, stops any earlier sound, opens a fresh audio
- * output for the image's format, and writes the samples on a worker thread. stop() purges that
- * output and joins the worker, and the destructor calls it.
+ * output for the image's format, and writes the samples in short pieces: on a worker thread, or on
+ * the calling thread when wait is set. A Playback stands for the sound in progress. stop() cancels
+ * it from any thread, also while a caller waits for it, and returns once its output is closed. The
+ * destructor calls stop().
  */
 #include "platform/ui/services/sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -27,13 +30,56 @@
 // A WAVE image larger than this is taken for a damaged header.
 constexpr size_t kMaxImage = 64u << 20;
 
-// Plays on a thread of its own; a new sound purges the old one first.
+// Samples are written in pieces of this fraction of a second, and a cancelled sound ends at the
+// next piece.
+constexpr DWORD kPiecesPerSecond = 20;
+
+// The bytes of one piece: whole sample frames, at least one.
+size_t pieceBytes(const WAVEFORMATEX& format) {
+  const size_t frame = std::max<size_t>(format.nBlockAlign, 1);
+  return std::max<size_t>(format.nAvgBytesPerSec / kPiecesPerSecond / frame, 1) * frame;
+}
+
+// One sound in progress. run() is called once, on the thread that plays the sound; cancel() and
+// waitFinished() are for other threads.
+class Playback {
+ public:
+  explicit Playback(std::shared_ptr<kv::sapi::AudioOutput> output) : output_(std::move(output)) {}
+
+  void run(const kv::sapi::WavData& wav) {
+    const auto& samples = wav.samples;
+    const size_t piece = pieceBytes(wav.format);
+    for (size_t at = 0; at < samples.size() && !cancelled_; at += piece) {
+      if (!output_->write(samples.data() + at, std::min(piece, samples.size() - at))) break;
+    }
+    if (!cancelled_) output_->drain();
+    output_->close();
+    finished_ = true;
+    finished_.notify_all();
+  }
+
+  // The flag is set before the purge, so a cancel that comes before the first write is not lost.
+  void cancel() {
+    cancelled_ = true;
+    output_->purge();
+  }
+
+  // Returns once run() has closed the output.
+  void waitFinished() { finished_.wait(false); }
+
+ private:
+  std::shared_ptr<kv::sapi::AudioOutput> output_;
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> finished_{false};
+};
+
+// Plays one sound at a time; a new sound cancels the old one first.
 class AudioPlayer final : public SoundPlayer {
  public:
   ~AudioPlayer() override { stop(); }
 
-  // The image is parsed before stop(), so a malformed image is refused while the sound already
-  // playing goes on.
+  // The image is parsed before the old sound is stopped, so a malformed image is refused while the
+  // sound already playing goes on.
   bool play(std::vector<BYTE> image, bool wait) override {
     auto wav = std::make_shared<kv::sapi::WavData>();
     std::string error;
@@ -41,47 +87,46 @@
       kv::diagnostic("ui", "sound not played: " + error);
       return false;
     }
-    // stop() takes lock_ itself, so it must run before the guard below, because std::mutex is not
-    // recursive.
-    stop();
+    // The old sound is stopped and the new one recorded under one hold of lock_, so two callers
+    // cannot both start a sound.
+    std::unique_lock g(lock_);
+    stopCurrent();
+    std::shared_ptr<kv::sapi::AudioOutput> output(kv::sapi::makeAudioOutput());
+    if (!output || !output->open(wav->format)) return false;
+    auto playback = std::make_shared<Playback>(std::move(output));
+    if (!wait) worker_ = std::thread([playback, wav] { playback->run(*wav); });
+    current_ = playback;
+    if (wait) {
+      // lock_ is released while the sound plays, so stop() or another play() can cut it short. By
+      // the time it is taken again, current_ may be a newer sound.
+      g.unlock();
+      playback->run(*wav);
+      g.lock();
+      if (current_ == playback) current_.reset();
+    }
+    return true;
+  }
+
+  void stop() override {
     std::lock_guard g(lock_);
-    output_ = std::shared_ptr<kv::sapi::AudioOutput>(kv::sapi::makeAudioOutput());
-    if (!output_ || !output_->open(wav->format)) {
-      output_.reset();
-      return false;
-    }
-    // The worker keeps its own shared copies of the output and the parsed data, so resetting
-    // output_ in stop() does not destroy them while it writes.
-    auto output = output_;
-    worker_ = std::thread([output, wav] {
-      output->write(wav->samples.data(), wav->samples.size());
-      output->drain();
-      output->close();
-    });
-    if (wait) {
-      worker_.join();
-      output_.reset();
-    }
-    return true;
-  }
-
-  void stop() override {
-    // The worker is moved out under lock_ and joined after the lock is released, so the lock is
-    // held only for the swap.
-    std::thread worker;
-    {
-      std::lock_guard g(lock_);
-      if (output_) output_->purge();
-      worker = std::move(worker_);
-      output_.reset();
-    }
-    if (worker.joinable()) worker.join();
+    stopCurrent();
   }
 
  private:
+  // Called with lock_ held. Playback::run() never takes lock_, so waiting for it here cannot
+  // deadlock.
+  void stopCurrent() {
+    if (current_) {
+      current_->cancel();
+      current_->waitFinished();
+      current_.reset();
+    }
+    if (worker_.joinable()) worker_.join();
+  }
+
   std::mutex lock_;
-  std::shared_ptr<kv::sapi::AudioOutput> output_;
-  std::thread worker_;
+  std::shared_ptr<Playback> current_;
+  std::thread worker_;  // runs current_ when it is not waited for
 };
 
 struct Slot {
@@ -153,5 +198,6 @@
     SetLastError(ERROR_NOT_SUPPORTED);  // sounds named by the system's alias
     return FALSE;
   }
+  // A waited sound that another call cuts short was still played, so it gives TRUE.
   return p->play(std::move(image), !(flags & SND_ASYNC)) ? TRUE : FALSE;
 }
